The mouse wheel does nothing over a one-line text input whose text is wider than its box, although it already scrolls inputs with several lines. To read the hidden part, the player has to click into the field and move the caret, which also takes the keyboard focus. Make the wheel move the view along such a text: down towards the end, up towards the beginning, stopping once the rest of the text fits. Turning the wheel must not move the caret or take the focus. Wheel scrolling of inputs with several lines stays as it is.

The wheel is read in exactly one place in `Update`: the branch for a multi-line input whose text needs scrolling. There, `services->WheelNotches()` is multiplied by a quarter of the line height, passed to `ScrollBy` and added to `scrollMomentum`. The single-line branch of the same `if` works out the text origin and ends without asking about the wheel. A player who turns the wheel over a long name or search text therefore sees nothing happen.

The state needed for this already exists. A single-line input keeps `firstVisible`, the entry shown at the left edge, and the comment above `ScrollCaretIntoView` says so. At present that function moves it in order to follow the caret. The missing piece is a second way to move it, driven by the wheel and independent of the caret.

I cannot simply call `ScrollBy` for this. It changes `scroll`, which is a vertical pixel offset, and it limits that offset by the `y` of the last entry, which is 0 for text on one line. `scrollMomentum` is no use either, because it is spent through `ScrollBy` in the multi-line branch. The single-line view moves by whole entries, so coasting by ever smaller pixel amounts would not suit it.

The first question is the size of one notch. A quarter of the line height would be 5 pixels for lines of 20, which is often less than one character and would round to no movement at all. A fixed number of characters is tedious in a wide box and can skip characters in a very narrow one. I take a quarter of the box width instead. It is the same fraction that the multi-line case uses, applied to the direction in which the text runs. One step always moves at least one entry while there is somewhere to go, so a narrow box still responds.

The second question is where to stop. Going back, the limit is entry 0. Going forward, the view should stop at the first entry from which the rest of the text fits in the box, since going further would only show empty space. `ScrollCaretIntoView` already contains that search: it looks for the first entry whose distance to the caret is at most the visible width. With the caret placed at the end of the text, the same search gives the forward limit.

I therefore move that loop into a file-local function, `FirstEntryWithin`, and use it from both places. It keeps the fallback of 0 when no entry qualifies, which the present code gets by setting `firstVisible` to 0 before the loop. The caret path passes the same `start` and `last` as before, so its result is the same. Sharing the search also means that the wheel and a caret at the end agree on what the end of the text looks like.

Take a box 100 pixels wide and 30 characters of 10 pixels each, with `firstVisible` at 0 and the pointer over the input. One notch down leaves `firstVisible` at 0 today. In the new code the step is 25 pixels, so the view advances to entry 2 at x 20, because entry 3 at x 30 would be past the step. The forward limit is entry 20, since 300 - 200 is exactly 100. From entry 19, one more notch stops at 20, and further notches stay there.

In the other direction, suppose the caret stands at the end and `firstVisible` is 20. One notch up aims at x 175 and settles on entry 18 at x 180, because entry 17 at x 170 lies beyond the step. Repeated notches reach entry 0 and stay there. `caret` and `anchor` keep their values throughout, since the wheel code assigns only `firstVisible`.

There is one awkward state. `firstVisible` can already stand beyond the forward limit, for example after characters at the end were deleted. A plain clamp would make a notch down move the view backwards, which feels wrong. In `FirstVisibleAfterWheel` the forward loop runs only while the entry is below the limit, so the view stays put in that case, and a notch up still brings it back. An index past the end of the text is first cut to the last entry, and an empty buffer answers 0.

Text that fits entirely needs no separate test. Its forward limit is entry 0, so a notch down from the beginning does nothing. A box with no usable width is harmless too: the search may then find no entry and answer 0, and the loops stay within the entries of the buffer.

The order inside `Update` matters. I handle the wheel in the single-line branch, before the pointer is turned into a caret position, so a press in the same update uses the entry that is now at the left edge. The wheel code neither calls `SetKeyboardFocus` nor sets `focused`, so scrolling an input that is not being edited leaves the focus where it was. I read the notches once, near the origin setup, as 0 when the pointer is not `inside`, and both branches use that value. For the multi-line input the arithmetic stays the same: `WheelStep` computes a quarter of the line height times the notches, and a step of 0 changes nothing.

A new situation for one-line inputs is that the caret can be out of view. That is acceptable, because `ScrollCaretIntoView` brings it back: when the caret lies before `firstVisible` the search starts from 0, and when it lies after it the search goes forward. The editing code calls that function as well, so typing should return the view to the caret. I extend the comment above it to mention this. What remains to be checked is that the drawing code clips a caret left or right of the box; it probably does, since text is clipped there too.

Alignment deserves a check as well. The forward limit assumes that entry `firstVisible` stands at the left edge of the box, which is also what the caret search assumes. For centred or right-aligned text the origin is probably shifted by the text width, so a text wider than its box may already look odd there while it is edited. I keep the wheel consistent with the caret rule and do not introduce a second one. No member function is needed, because the helpers take the buffer and plain values, and so the class declaration stays as it is.

Tests should pin the example above with a face of known advance: one notch down, the stop at the limit, the way back to 0, and no movement when the text fits or the pointer is outside. They should also check that `caret`, `anchor` and `focused` are unchanged by the wheel alone, and that `ScrollCaretIntoView` afterwards shows the caret again. Finally, a press together with a notch should place the caret by the moved view, and a multi-line input with lines of 20 should still move by 5 pixels for one notch, with 5 added to its momentum.

@@ -18,6 +18,52 @@
 // The largest int32_t, used as a wrap width that leaves lines unbroken. Update sets a narrower
 // width for multi-line inputs only.
 constexpr int32_t kUnwrapped = 2147483647;
+
+// One wheel notch moves the view by this part of a line (multi-line inputs) or of the box's width
+// (single-line inputs).
+constexpr float kWheelPart = 0.25f;
+
+// The pixels the wheel asks for: with an extent of 100, two notches down give 50.
+int32_t WheelStep(int32_t extent, int32_t notches)
+{
+    return int32_t(float(extent) * kWheelPart) * notches;
+}
+
+// The first entry from start to last that can stand at the left edge with x still inside the
+// width, or 0 when there is none. With x 130 and a width of 100, that is the first entry at x 30
+// or beyond.
+size_t FirstEntryWithin(const TextEditBuffer& buffer, int32_t x, int32_t width, size_t start, size_t last)
+{
+    for (size_t i = start; i <= last; ++i) {
+        if (x - buffer.Entry(i).x <= width)
+            return i;
+    }
+    return 0;
+}
+
+// The entry at the left edge of a single-line input after the wheel turned by notches (not 0,
+// positive towards the end of the text). The view moves by whole entries, at most the wheel's
+// step but at least one entry, so that a narrow box still scrolls.
+size_t FirstVisibleAfterWheel(const TextEditBuffer& buffer, size_t firstVisible, int32_t notches, int32_t width)
+{
+    const size_t count = buffer.Count();
+    if (count == 0)
+        return 0;
+    const size_t first = std::min(firstVisible, count - 1);
+    const int64_t target = int64_t(buffer.Entry(first).x) + WheelStep(width, notches);
+    size_t i = first;
+    if (notches < 0) {
+        while (i != 0 && (i == first || buffer.Entry(i - 1).x >= target))
+            --i;
+        return i;
+    }
+    // Scrolling stops where the rest of the text fits. A view already past that point, as after
+    // deleting at the end, stays: a turn towards the end must not move it back.
+    const size_t limit = FirstEntryWithin(buffer, buffer.CaretX(count), width, 0, count - 1);
+    while (i < limit && (i == first || buffer.Entry(i + 1).x <= target))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -212,7 +258,8 @@
 }
 
 // Multi-line inputs move scroll in pixels; single-line inputs move firstVisible, the entry shown
-// at the left edge.
+// at the left edge. The wheel moves either without the caret, so the caret may be out of view on
+// both sides when this is called.
 void TextInputComponent::ScrollCaretIntoView()
 {
     int32_t boxX = 0;
@@ -257,15 +304,7 @@
     // Starting from the present firstVisible keeps the view still while the caret fits; a caret
     // before it forces a search from the beginning.
     const size_t start = firstVisible < caret ? firstVisible : 0;
-    firstVisible = 0;
-    for (size_t i = start; i <= last; ++i) {
-        // With the caret at x 130 and 100 pixels visible, the first entry at x 30 or beyond is
-        // chosen.
-        if (caretX - buffer.Entry(i).x <= visibleWidth) {
-            firstVisible = i;
-            break;
-        }
-    }
+    firstVisible = FirstEntryWithin(buffer, caretX, visibleWidth, start, last);
 }
 
 void TextInputComponent::Update(int32_t absoluteX, int32_t absoluteY, bool pressInside, bool pressed, bool inside,
@@ -306,6 +345,8 @@
     const int32_t lineHeight = LineHeight();
     int32_t originX = boxX;
     int32_t originY = boxY;
+    // The wheel counts only while the pointer is over the input; it needs no focus.
+    const int32_t notches = inside ? services->WheelNotches() : 0;
     // Runs on each update of a multi-line input, so an unchanged width must cost no new layout.
     auto rewrap = [this](int32_t width) {
         if (buffer.WrapWidth() == width)
@@ -326,6 +367,10 @@
             originY = boxY + (boxHeight - lineHeight) / 2;
         else if (text.verticalAlignment == 2)
             originY = boxY + boxHeight - lineHeight;
+        // Done before the pointer is turned into a position below, so that a press in the same
+        // update meets the text as it is now shown. The caret stays where it is in the text.
+        if (notches != 0)
+            firstVisible = FirstVisibleAfterWheel(buffer, firstVisible, notches, boxWidth);
     } else if ((scrollbar.flags & Scrollbar::kFlagHiddenWhileFits) != 0 && TextHeight() <= boxHeight) {
         rewrap(boxWidth);
         scrollbar.flags &= uint8_t(~Scrollbar::kFlagPressed);
@@ -345,12 +390,10 @@
             (void)ScrollBy(scrollMomentum);
             scrollMomentum /= 2;
         }
-        if (inside) {
-            // One wheel notch moves a quarter of a line. The step is applied at once and also
-            // added to the momentum.
-            const int32_t step = int32_t(float(lineHeight) * 0.25f) * services->WheelNotches();
-            scrollMomentum += step != 0 ? ScrollBy(step) : 0;
-        }
+        // The wheel's step is applied at once and also added to the momentum.
+        const int32_t step = WheelStep(lineHeight, notches);
+        if (step != 0)
+            scrollMomentum += ScrollBy(step);
         firstVisible = buffer.IndexAtPoint(0, scroll);
 
         const int32_t textHeight = TextHeight();
